When SerializeText receives several metric families that have the same name and type, it writes a separate block with its own header lines for each of them. The text format allows one HELP and one TYPE line per metric name and wants its samples in one group, so a strict parser may reject the page. Such families should come out as one block, with the first non-empty help text and their series sorted together. Series whose label values are all equal should then be ordered by label name, so that the order is predictable. Other output should stay the same.

SerializeText sorts the families by name and then loops over the sorted vector. Each family that has at least one series gets its own HELP line, its own TYPE line and its own samples. Nothing in that loop compares a family with the one before it. If two entries of the vector have the same name, the sort places them next to each other, and the loop still treats them as two unrelated metrics.

That breaks a rule of the exposition format: a metric name may have only one HELP line and one TYPE line, and all its samples belong in a single group. A lenient scraper may accept the repeated headers, but a strict one is entitled to refuse the page. In that case the damage goes beyond the repeated metric, because every other family on the same page is lost too.

The function accepts any vector of families, so it cannot assume unique names. The metrics server passes it the result of registry->Collect(). Whether that result can contain a name twice probably depends on how the registry is told to handle repeated registrations, for example the same metric registered twice with different constant labels. That still has to be checked, but a caller that joins the results of two collections would certainly produce such input. The serializer is the last step before the text leaves the process, so it is the right place to enforce the rule.

Take two counter families named jobs_total, both with the help text "Jobs.". The first has one series with zone="b" and value 3, the second has one with zone="a" and value 5. Today the line "# HELP jobs_total Jobs." appears twice, once above each sample. The series are also sorted only within their own family, so zone="a" and zone="b" are never compared with each other. Moreover, std::sort does not promise to keep the order of elements that compare equal, so which of the two blocks comes first is unspecified.

With the new code the same input gives one pair of header lines, followed by the sample for zone="a" with 5 and then the one for zone="b" with 3. A helper, MergeFamilies, does this before any text is written. It sorts the families by name, skips those without series, and moves the series of a later family into an earlier one that has the same name and type. The loop in SerializeText then sees one family per block, and the code that writes headers and samples does not have to know about merging.

A smaller fix would be to remember the previous name in the loop and suppress the header when it repeats. I decide against it because the series would still be sorted per family. In the example, zone="b" could come before zone="a" under the single header, which contradicts the promise in the header file that series are sorted by their label values. Merging first means that the sort covers all series of the block.

The families need a stable sort now, because the position in the caller's vector decides which help text is used. The earliest family with series provides it, and a later one contributes its help text only if the merged family has none so far. Two different non-empty help texts therefore resolve to the first one, and the result does not depend on the sort algorithm. Families without series are skipped before the merge, so their help text is not considered. They produce no output today either.

Families that share a name but differ in type are a separate matter. A counter and a gauge keep their values in different fields, and no single TYPE line is right for both. I leave them as separate blocks, as they are now, and the stable sort keeps them in the caller's order. Such a pair may also stand between two families that do match, as in counter, gauge, counter. That is why the search walks back over all merged entries with the same name instead of looking only at the last one. The two counters end up together, and the gauge follows them.

Merging makes a weakness of the series comparison matter more. It looks at label values by position and ignores the label names, as its comment admits. Within one family the series usually list the same labels, but merged families may well carry different ones. Suppose one family contributes {zone="a"} and the other {pool="a"}. The present comparison calls these two equal, so std::sort may put them in either order.

I therefore move the comparison into SeriesLess and add a second pass. Values still come first, and the shorter list still wins when it is a prefix of the other. Only when the values and the number of labels agree does the comparison go on to the names, so {pool="a"} comes before {zone="a"}. Putting names first would be tidier in theory, but it could reorder series whose order is already settled by their values. As a last resort, std::stable_sort keeps the incoming order of series that agree in both names and values.

Such identical series can also come from two merged families. I do not add their values or drop one of them: a sum makes no sense for a gauge, and discarding a sample would hide a mistake in the registration. Both lines are written, as they are today. For a vector with unique names, MergeFamilies moves each non-empty family through unchanged, so the blocks keep their content. The only other difference is the order of series that tie on all their label values. Because the vector is taken by value, moving its contents does not touch the caller's copy.

A test should pin down the jobs_total example as a complete string, because that covers the single header and the joint sort together. A second case should give the first family an empty help text and the second a real one, and expect the real one in the output. A third should pass {zone="a"} and {pool="a"} in both input orders and expect the same text each time. A last case with counter, gauge, counter under one name should expect two blocks, with both counter samples in the first.

@@ -1,15 +1,18 @@
 /*
  * Renders metric families as Prometheus exposition text, appended to a single string.
- * SerializeText puts families and series in order, writes the two header lines of a family and
- * picks the samples that its type calls for. AppendSample then writes one line per sample. Float
- * values and the bounds in quantile and le labels share AppendValue, while counts are written as
- * plain integers. The families arrive by value, so sorting leaves the caller's vector alone.
+ * SerializeText merges families that share a name and a type, puts families and series in order,
+ * writes the two header lines of a family and picks the samples that its type calls for.
+ * AppendSample then writes one line per sample. Float values and the bounds in quantile and le
+ * labels share AppendValue, while counts are written as plain integers. The families arrive by
+ * value, so sorting and merging leave the caller's vector alone.
  */
 #include "pkg/common/metrics/exposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "pkg/common/gofmt/forms.h"
 
@@ -46,6 +49,21 @@
       break;
   }
   return "untyped";
+}
+
+// Orders series by label values, position by position. When one list is a prefix of the other, the
+// shorter comes first. Label names decide only between series whose values all agree, such as
+// {pool="a"} and {zone="a"}, which can meet when families with different labels are merged.
+bool SeriesLess(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+  const std::size_t n = std::min(a.label.size(), b.label.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.label[i].value != b.label[i].value) return a.label[i].value < b.label[i].value;
+  }
+  if (a.label.size() != b.label.size()) return a.label.size() < b.label.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.label[i].name != b.label[i].name) return a.label[i].name < b.label[i].name;
+  }
+  return false;
 }
 
 // A label that comes from the metric type rather than from the series, quantile or le; a null name
@@ -94,6 +112,32 @@
   out.push_back('\n');
 }
 
+// Sorts the families by name, drops those without series and folds families that share a name and a
+// type into the first of them, because the format allows one HELP and one TYPE line per name. The
+// first help text that is not empty is kept. Families that share a name but differ in type have no
+// common form and stay apart, in the caller's order.
+std::vector<prometheus::MetricFamily> MergeFamilies(
+    std::vector<prometheus::MetricFamily> families) {
+  std::stable_sort(families.begin(), families.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<prometheus::MetricFamily> merged;
+  merged.reserve(families.size());
+  for (auto& f : families) {
+    if (f.metric.empty()) continue;
+    // Equal names are adjacent after the sort, so a match can only be at the end of merged.
+    auto into = merged.rbegin();
+    while (into != merged.rend() && into->name == f.name && into->type != f.type) ++into;
+    if (into == merged.rend() || into->name != f.name) {
+      merged.push_back(std::move(f));
+      continue;
+    }
+    if (into->help.empty()) into->help = std::move(f.help);
+    into->metric.insert(into->metric.end(), std::make_move_iterator(f.metric.begin()),
+                        std::make_move_iterator(f.metric.end()));
+  }
+  return merged;
+}
+
 std::string Float(double v) {
   std::string s;
   AppendValue(s, v);
@@ -121,21 +165,10 @@
 }
 
 std::string SerializeText(std::vector<prometheus::MetricFamily> families) {
-  std::sort(families.begin(), families.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
   std::string out;
-  for (auto& f : families) {
-    if (f.metric.empty()) continue;
-    // Compares label values position by position and ignores the names, so the order is meaningful
-    // only if the series of a family list their labels alike. When one list is a prefix of the
-    // other, the shorter comes first.
-    std::sort(f.metric.begin(), f.metric.end(), [](const auto& a, const auto& b) {
-      std::size_t n = std::min(a.label.size(), b.label.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (a.label[i].value != b.label[i].value) return a.label[i].value < b.label[i].value;
-      }
-      return a.label.size() < b.label.size();
-    });
+  for (auto& f : MergeFamilies(std::move(families))) {
+    // Stable, so series with the same names and values keep the order in which they came.
+    std::stable_sort(f.metric.begin(), f.metric.end(), SeriesLess);
     out += "# HELP ";
     out += f.name;
     out.push_back(' ');
